When a back-up or a restore has already replaced the data file and the copy of its side file then fails, the operation reports failure but leaves the replaced data file in place. A failed restore should mean nothing changed, yet the current data file is then gone, and a failed back-up can spoil an earlier one. After such a failure, put the replaced data file back as it was, or remove it where there was none. If that fails too, show that error as well; a restore must then ask for the exit without saving, as a completed one does.

Both operations work on a pair of files: the data file, and the side file that `CSideSettings::PathFor` derives from its path. `BackUp` copies the data file to the chosen target and then calls `CopySideFile`. `Restore` writes the validated bytes over the data file and then calls `CopySideFile` in the other direction. In both, the side file is the second step, and `CopySideFile` throws `CSystemError` when its copy fails.

That throw lands in the same `catch` as a failure of the first step, and the `catch` does not distinguish the two. It shows the message and returns `false` or `DataRestoreResult::kFailed`. If the first step failed, this is right, because `WriteFile` and `CopyFile` replace a file as a whole or leave it alone. If the second step failed, the data file has already been replaced, and the result is wrong: `kFailed` is documented as meaning that the error was shown and nothing changed.

The restore case is the more serious one. The early return also skips `m_saveSuppressed = true`, so the program carries on with the old settings in memory while the back-up's data file lies on disk. Depending on whether something is saved later, the next start probably sees either the old settings or the back-up's data with the old side settings, and the user was told that the restore failed. In `BackUp`, a target that held an earlier back-up ends up with new data next to the earlier side file, so restoring it later would bring back a mismatched pair.

Take a restore from `work.dat`, which has a `work.ini` beside it, where the current data file holds bytes A, the back-up holds bytes B, and the side file at the destination is read-only. Today `WriteFile` puts B in place, `CopySideFile` throws with code 5, the error is shown, `kFailed` is returned, and the data file holds B. With the change, the same error is shown and the same `kFailed` is returned, but the data file holds A again.

The straightforward cure is to remember what the first step replaces and put it back when the second step fails. I want a small class in the anonymous namespace that notes whether the file exists, reads its bytes if it does, and can later write them back, or delete the file if there was none before. Both operations need exactly this, so one helper serves both. In `BackUp` it has to be created after `Flush()`, because the user could choose the data file itself as the target, and the kept bytes should then be the freshly saved ones.

I considered copying the side file first. A side file failure would then leave everything untouched, but a failure of the data file would leave the side file replaced, so the same undo would be needed for the other file. It would also change which error the user sees when both files are unwritable. Calling `Save()` to rewrite the data file from memory is not right either: after an earlier restore the settings in memory may no longer match the file, and it would do nothing for a back-up target. Keeping the bytes is independent of all that.

The undo must run only when the first step succeeded. If `WriteFile` or `CopyFile` itself fails, the file is still the old one, and rewriting or deleting it would only add risk. An optional that is filled right after the successful replacement expresses this: empty in the `catch` means there is nothing to put back. `LocateDataFile` and `DataFilePath` can throw before that point, and they take the same path as today.

The undo can fail as well, for instance on a full disk, or because the earlier file exists but could not be read. I do not want an unreadable current data file to block a restore, since restoring over it works today and may be exactly what the user needs. So the read error is only stored, and it matters only if the file has to be put back. In that case `PutBack` returns the error text, which is shown after the first error. For `BackUp` the result stays `false`. For `Restore` the data file really is the back-up's, so `kFailed` would be untrue; falling through to suppress saving and return `kExitRequested` matches what is on disk.

The cost is one extra read of the file about to be replaced, which should be small because it is normally a data file. When both steps succeed, the files written, the messages and the results are the same as now.

Tests should make only the side file copy fail. For a restore, they should check `kFailed`, one error, the old bytes in the data file and saving not suppressed. For a back-up, one case should overwrite an earlier target and find its old bytes again, and another should use a new path and find no file there afterwards. A further restore case should let the put-back fail too and expect two errors, `kExitRequested` and `IsSaveSuppressed()` true. The case where writing the data file itself fails should still give `kFailed` with a single error.

@@ -1,3 +1,7 @@
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "base/CException.h"
 #include "base/CSystemError.h"
 #include "base/StringTable.h"
@@ -18,6 +22,34 @@
     if (const auto code = files.CopyFile(source, target)) throw CSystemError(code, target);
 }
 
+// What a data file was before another takes its place, for putting it back when the side file
+// of the new one cannot follow.
+class CKeptFile {
+public:
+    CKeptFile(IFileSystem& files, std::string path)
+        : m_files(files), m_path(std::move(path)), m_existed(m_files.FileExists(m_path)) {
+        // A file that does not read may still be replaced; it only cannot be put back.
+        if (m_existed) m_readError = m_files.ReadFile(m_path, m_bytes);
+    }
+
+    // Gives the file its earlier contents, or removes it where there was none. Returns the
+    // error text, empty when the file is as it was.
+    std::string PutBack() {
+        std::uint32_t code = m_readError;
+        if (code == 0)
+            code = m_existed ? m_files.WriteFile(m_path, m_bytes) : m_files.DeleteFile(m_path);
+        if (code == 0) return {};
+        return CSystemError(code, m_path).Message();
+    }
+
+private:
+    IFileSystem& m_files;
+    std::string m_path;
+    bool m_existed;
+    std::uint32_t m_readError = 0;
+    std::vector<std::uint8_t> m_bytes;
+};
+
 }  // namespace
 
 std::string CPrefs::DocumentsFolder() {
@@ -36,12 +68,18 @@
     const auto target = m_dialogs.SaveFileDialog(request);
     if (!target) return false;
     Flush();
+    std::optional<CKeptFile> replaced;  // set once the target holds the new back-up
     try {
         const std::string source = DataFilePath();
+        CKeptFile kept(m_files, *target);
         if (const auto code = m_files.CopyFile(source, *target)) throw CSystemError(code, *target);
+        replaced.emplace(std::move(kept));
         CopySideFile(m_files, source, *target);
     } catch (const CSystemError& e) {
         ShowError(e.Message());
+        // An earlier back-up there stays a matching pair with its side file.
+        const std::string error = replaced ? replaced->PutBack() : std::string();
+        if (!error.empty()) ShowError(error);
         return false;
     }
     return true;
@@ -68,14 +106,21 @@
     if (m_dialogs.MessageBox(LoadString(kIdsRestoreConfirm), m_applicationName,
                              MsgButtons::kOkCancel, MsgIcon::kInformation) != MsgAnswer::kOk)
         return DataRestoreResult::kCancelled;
+    std::optional<CKeptFile> replaced;  // set once the data file is the back-up's
     try {
         const std::string target = *LocateDataFile(Purpose::kSave);
+        CKeptFile kept(m_files, target);
         if (const auto code = m_files.WriteFile(target, bytes)) throw CSystemError(code, target);
+        replaced.emplace(std::move(kept));
         // The back-up's side file comes along; without one the side settings stay.
         CopySideFile(m_files, *source, target);
     } catch (const CSystemError& e) {
         ShowError(e.Message());
-        return DataRestoreResult::kFailed;
+        const std::string error = replaced ? replaced->PutBack() : std::string();
+        if (error.empty()) return DataRestoreResult::kFailed;
+        // The data file remains the back-up's: the application must exit without saving,
+        // as after a restore that went through.
+        ShowError(error);
     }
     m_saveSuppressed = true;
     m_changed = false;
